In the wiring schematic, an eleventh wire gets the same colour and solid line as the first, so on a larger experiment a reader can follow the wrong wire. Wires that share a colour should look different for at least the first thirty wires, while the first ten keep their present look.

The drawing loop picks `ink` from `kWireColours` with `colourIndex++ % std::size(kWireColours)` and always strokes with a solid pen of width 2. The table has ten colours, so index 10 gets the colour of index 0 and the two lines look exactly alike. The catalogue allows up to 64 wiring steps per experiment, so a schematic with more than ten wires is possible. The whole purpose of the colours is to let a reader follow one wire from its switch output to its block pin.

Adding more colours is the obvious alternative, but ten hues on a white canvas are already fairly close, and twenty thin lines in slightly different shades would be hard to tell apart. I prefer to keep the palette and vary the line style on each pass through it: solid, then long dashes, then short dashes. A small `WirePen` function beside the table can derive both colour and style from the wire's index. That gives thirty distinct looks, and the thirty-first wire starts over with the first.

Two details of Qt pens matter here. Dash lengths are measured in pen widths, and round caps lengthen each dash by half a width at both ends, so the gaps must be wide enough to survive that. The dot at the switch end is stroked with the current pen as well, so a dashed pen would give it a ragged outline. I therefore set the pen back to solid before drawing the dot, which changes nothing for a wire that is already solid.

Index 3 gives (0xC0, 0x70, 0x00) and a solid line both now and afterwards. Index 10 gives (0xD0, 0x30, 0x30) solid today, the same as index 0; with the new pen it keeps that colour but has 10-pixel dashes and 6-pixel gaps, of which the caps leave about 4 pixels open. A test should draw an experiment with at least eleven valid wires and check that the eleventh wire's lane shows background between its dashes, while the first wire's lane is unbroken away from crossings.

@@ -30,12 +30,25 @@
 constexpr double kBottomBlocks = 600;
 constexpr double kPinGap = 18;  // from a block's edge to its pins' centres
 
-// Wires take these colours in turn across both rows, so an eleventh wire repeats the first colour.
+// Wires take these colours in turn across both rows, so an eleventh wire repeats the first colour;
+// WirePen then gives it another line style.
 const QColor kWireColours[] = {
     {0xD0, 0x30, 0x30}, {0x20, 0x80, 0x20}, {0x20, 0x50, 0xC0}, {0xC0, 0x70, 0x00},
     {0x80, 0x30, 0xA0}, {0x00, 0x90, 0x90}, {0x90, 0x60, 0x30}, {0xC0, 0x30, 0x90},
     {0x50, 0x70, 0x20}, {0x30, 0x30, 0x80},
 };
+
+// The pen of the wire drawn at `index`, counted from 0: the first round through the colours is
+// solid, the second has long dashes and the third short ones, so 30 wires differ in look.
+QPen WirePen(std::size_t index) {
+  QPen pen(kWireColours[index % std::size(kWireColours)], 2, Qt::SolidLine, Qt::RoundCap,
+           Qt::RoundJoin);
+  // Dashes and gaps are in pen widths; the round caps take one width out of every gap.
+  const std::size_t style = index / std::size(kWireColours) % 3;
+  if (style == 1) pen.setDashPattern({5, 3});
+  if (style == 2) pen.setDashPattern({1, 3});
+  return pen;
+}
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -220,13 +233,16 @@
           top ? laneTo - (laneTo - laneFrom) * reach : laneFrom + (laneTo - laneFrom) * reach;
       const double sx = SwitchX(right, bit);
       const double sy = top ? kStripTop : kStripTop + kStripHeight;
-      const QColor& ink = kWireColours[colourIndex++ % std::size(kWireColours)];
-      c.Painter().setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      QPen wirePen = WirePen(colourIndex++);
+      c.Painter().setPen(wirePen);
       // The path runs vertically from the strip edge to the lane, horizontally to the pin's x,
       // then stops 6 pixels short of the pin point; a filled dot marks the switch end.
       c.Painter().drawPolyline(QPolygonF{
           {sx, sy}, {sx, lane}, {pin.x(), lane}, {pin.x(), top ? pin.y() + 6 : pin.y() - 6}});
-      c.Painter().setBrush(ink);
+      // The dot keeps a solid outline even when its wire is dashed.
+      wirePen.setStyle(Qt::SolidLine);
+      c.Painter().setPen(wirePen);
+      c.Painter().setBrush(wirePen.color());
       c.Painter().drawEllipse(QPointF(sx, sy), 3, 3);
       c.Painter().setBrush(Qt::NoBrush);
     }
